When the user picks another volume in the drive selector and the move is then refused, for example by cancelling the question about unsaved glyphs, the selector keeps showing the refused volume. It should show the folder list's volume again, because the two otherwise disagree.

ChooseVolume calls setCurrentIndex(index) first and then asks the folder list to move with ChangeDirectory. The only code that puts the selection back is the catch block, so it relies on every unsuccessful move throwing. A refusal does not throw: when CanChange returns false, ChangeDirectory simply returns. ChooseVolume then ends normally, with the combo on the chosen entry and shown_ still on the old one. The collection window uses CanChange to ask about unsaved glyphs, so cancelling that question is an ordinary way to get here.

Take two volumes, "/" at index 0 and "/media/stick" at index 1, with the folder list somewhere on "/" and shown_ at 0. The user picks index 1 and CanChange answers false. Today currentIndex() is 1 while shown_ is 0 and the folder list has not moved. With the change, currentIndex() returns to 0. If CanChange answers true and the move succeeds, the list's rebuild should already have set shown_ to 1 through ShowVolumeOf, so selecting shown_ once more has no effect.

I restore the selection in ChooseVolume because that is where it was moved ahead of the answer. Making ChangeDirectory throw on a refusal would reach the existing catch block, but the guard would then show an error box for something the user decided, and other callers of ChangeDirectory would start seeing an exception. A refusal therefore stays a normal return, and I say so in the comment beside the CanChange check. The catch block keeps its behaviour, but its comment claims that the folder list stayed where it was. That is wrong when the load fails after the move, so I reword it in terms of shown_.

A combo without a folder list needs care: shown_ is not updated by any move there, so restoring it would undo the user's choice. That case returns early and keeps the chosen entry, as it does today. A test should set CanChange to return false, call ChooseVolume, and check both currentIndex() and the list's Directory(). It should then allow the move and check that the combo stays on the new volume.

@@ -201,7 +201,9 @@
 
 void TDirectoryListBox::ChangeDirectory(const std::string& folder) {
   if (drives::SameFolder(folder, directory_)) return;
-  // CanChange is asked before anything moves, so a refusal changes nothing at all.
+  // CanChange is asked before anything moves, so a refusal changes nothing at all. A refusal is a
+  // normal return, not an exception: ChooseVolume, which has already selected the new volume, puts
+  // its selection back itself.
   if (CanChange && !CanChange(folder)) return;
   // Steps in order: process directory, read-back, lines, then file list and OnChange. If this call
   // throws, directory_ and the lines stay as they were.
@@ -274,13 +276,19 @@
   if (index < 0 || index >= static_cast<int>(volumes_.size()) || index == shown_) return;
   try {
     setCurrentIndex(index);
-    if (dirList_ != nullptr) dirList_->ChangeDirectory(volumes_[static_cast<size_t>(index)].MountPoint);
+    // With no folder list there is nothing to follow, and the chosen entry stays selected.
+    if (dirList_ == nullptr) return;
+    dirList_->ChangeDirectory(volumes_[static_cast<size_t>(index)].MountPoint);
   } catch (...) {
-    // The folder list stayed where it was; so does the selector.
+    // shown_ is the volume of the folder the list is on now, whether the move itself failed or
+    // only the load after it.
     setCurrentIndex(shown_);
     // Rethrown after the combo is put back, so the guard still shows the error.
     throw;
   }
+  // A move that CanChange refused ends here too, with shown_ still on the old volume. After a move
+  // that went through, shown_ is already the selected entry and this does nothing.
+  setCurrentIndex(shown_);
 }
 
 // ---- the browser as a whole
